The settings reader promises to accept LF alone or CR alone as line ends as well as CR LF, but the fuzz target reads back saved choices only in their CR LF form. Make it require the same choices under either single line end, so that a file with converted line ends cannot silently lose settings.

The target encodes a set of raw values into `written`, checks that it is eight CR LF lines, and decodes it into `reread`. That covers the form the program writes, but `decode` is documented to accept LF alone and CR alone as line ends too. Arbitrary fuzz bytes can contain such endings, but for them the target promises only a valid choice on every line. Defaults are valid choices, so a reader that failed to split the file and fell back to defaults would still satisfy that.

The strongest expectation available is `reread` itself: the same lines with a different ending must give the same choices. Since `eightCrLfLines(written)` has already passed, every CR in `written` is followed by an LF and no LF stands alone. Removing all CR characters therefore leaves LF-ended lines, and removing all LF characters leaves CR-ended ones. A small helper around `std::erase` does this without a second line parser in the test. Inferring the expected choices from arbitrary input bytes would instead mean repeating the decoder's rules here, and a mistake could then be shared by both sides.

Take a raw set with `keySound` 0 and `fingerHints` false, whose defaults are 1 and true. Its second line is " 0" and its fifth is "0". Today only the CR LF text is decoded again, giving 0 and false. With the new checks, the LF-only and CR-only texts must give 0 and false as well. A reader that split only at CR LF would take the LF-only text as one damaged line and return the defaults 1 and true, and `FUZZ_CHECK` would abort.

Comparing whole `SettingsValues` objects matters, because `allValid(reread)` alone would accept those defaults. An index outside its list needs no special handling: `encode` writes the default for it, so `reread` already holds the expected choice. `std::erase` on a string needs C++20, which the defaulted `operator==` of `SettingsValues` already requires, and it comes with `<string>`. The opening comment should state the wider property too.

@@ -1,6 +1,7 @@
 // The settings file is outside input: whatever bytes it holds, decoding gives
 // a valid choice on every line, and what is written back is eight CR LF lines
-// that read back as the same choices.
+// that read back as the same choices, and still do when the lines end in LF
+// alone or CR alone.
 
 #include "check.h"
 #include "settings/settingsfile.h"
@@ -56,6 +57,14 @@
             (ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0};
 }
 
+// The text without any `dropped` character. Dropping CR from CR LF lines
+// leaves them ended by LF alone, dropping LF leaves them ended by CR alone.
+std::string without(std::string text, char dropped)
+{
+    std::erase(text, dropped);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +85,12 @@
     FUZZ_CHECK(eightCrLfLines(written));
     const SettingsValues reread = kelvane::decode(written);
     FUZZ_CHECK(allValid(reread));
+
+    // The reader takes LF alone and CR alone as line ends too: the same lines
+    // ended either way hold the same choices, not merely valid ones.
+    FUZZ_CHECK(kelvane::decode(without(written, '\r')) == reread);
+    FUZZ_CHECK(kelvane::decode(without(written, '\n')) == reread);
+
     for (const kelvane::SettingsLine& line : kSettingsLines) {
         if (line.index != nullptr) {
             const int expected =
